The research note tests look at the exported note only when the brief has no lists at all, or when every section is filled at once. A section that wrongly depends on another list, or spacing that goes wrong when a neighbouring section is missing, would pass both. Real briefs are often partly empty. Please cover a brief that has just topics, entities, key claims, notable quotes, a reading list or flashcards, and one where key claims, viewer notes and flashcards are present with nothing in between. Compare the whole text of the note, and keep the existing checks.

The research note is one text built from a `Video`, a `Brief` and a list of `Note` values. `TheEmptyBriefOfTheMenu` pins it for a brief with no lists, first without notes and then with two of them. `AFullBriefWritesEveryBlockAndEscapesNothing` covers, as its name says, the case where every block is written. Nothing exercises the states in between, where some lists have content and others do not.

Those states are the normal ones. A brief's lists come from AI replies, which are often incomplete, and a list that is missing simply ends up empty. A brief with claims but no quotes, or with a reading list and nothing else, is therefore ordinary input for `makeObsidianNote`, not a corner case.

Two kinds of mistake can hide behind the present tests. The first is a wrong condition. Suppose the reading list were written only when `notableQuotes` is not empty. With every list empty, neither section appears, and with every list filled, both do, so both tests would still pass. The second is spacing that depends on a neighbour, such as a blank line that belongs to the section before. That too goes unnoticed while all the sections are there.

The direct way to catch a wrong condition is to fill one list and leave the others empty. I start from `emptyBrief(march7Utc)`, because that is already the brief with nothing in it, and set a single member. The expected text is then the note's opening part followed by at most one section. Any section that leaks in, goes missing or brings an extra blank line changes the whole string.

The opening part is currently a local `head` inside the empty-brief test, so other tests cannot use it. Copying the front matter into each new test would bury the few lines that matter. I move the text to a function, `noteHead`, and let `head` take its value from it. With no arguments it gives the same characters that `head` holds now, from the first `---` to the two blank lines after `# Talk`, so the two existing comparisons in that test keep their strength.

The function needs two parameters, because two lists also write into the front matter. Topics become entries under `tags:`, and entities become entries under `entities:`. I pass those entries as ready text with their line feeds rather than as lists. If the helper turned topic names into tags itself, the test would repeat the exporter's rule and could share its mistake. With literal text, the expected `  - machine-learning-basics` is written by hand.

For a brief whose only topic is `Machine Learning Basics`, no test states a result today. The new expectation is the opening part with that one tag, an empty `entities:` list and nothing after the heading's blank lines, since topics have no section of their own. For a brief whose only entity is `PyTorch` of type `tool`, the front matter gains `  - "[[PyTorch]]"` and the body gains an `## Entities` section with `- [[PyTorch]] (tool)`. The context is absent there, so the line ends at the type.

The remaining four lists only write into the body, so I put them in one test with a separate brief for each. A claim of type `factual` at 65 seconds gives `- **[factual]** Claim one` followed by the clock text `1:05` in code marks. A quote without a speaker gives `> "Anonymous" — *unknown*`. A reading list with `A book` gives an unchecked task item. One flashcard gives a `**Q:**` line and an `**A:**` line under its heading.

I use `EXPECT_EQ` throughout, so a failure in the claims part does not stop the quotes from being checked. A table of cases with a loop is the obvious alternative, but each row would need code that fills a different member with a different type. Separate briefs with names such as `withClaims` are easier to read, and a failed comparison points at its own line.

A search with `contains`, as the time zone test does for its date line, would be too weak here. It could show that `## Reading List` is present, but not that `## Notable Quotes` is absent or that exactly one blank line separates the heading from its items. Whole-text equality covers all of that at once. It also keeps the trailing line feed fixed, which matters because the note is joined from lines.

Single sections still do not show how two of them meet when those between them are empty. For that I fill `keyClaims` and `flashcards` and pass one note at 10 seconds, leaving the quotes and the reading list out. The expected text goes from `- **[opinion]** Claim two` over one blank line to `## My Notes`, and from the note over one blank line to `## Flashcards`. If an empty section left its heading or a stray line behind, the comparison would fail. This case also mixes the two sources, because the notes come as their own argument and not from the brief.

The claim in that case has no timestamp, whereas the claim in the single-list test has one. That way both forms of the line appear without their neighbours. I do not add a timestamp to a quote or to an entity, because I would have to check first how the note treats it, and the question here is which sections appear and how they are spaced.

The expected fragments should agree with what the full-brief test already expects for the same kinds of items, and I keep that test as it is. Its literal text is probably the best record of the order of all the sections, so building it from smaller pieces would gain little and would make it harder to read. The new cases stand beside it and cover partial briefs.

The comment on `emptyBrief` describes it only as the brief that the export menu passes. That stays true, but the function now also serves as the starting point for the partial briefs, so I say so there. The exporter needs no change for any of this, since the tests state behaviour that I expect it to have already. The point is that a later change to one section's condition or spacing cannot slip through unnoticed.

@@ -17,7 +17,8 @@
                  std::nullopt};
 }
 
-// The brief the export menu passes when the pipeline holds none.
+// The brief the export menu passes when the pipeline holds none. The tests of
+// partly filled briefs start from it and fill the lists they need.
 Brief emptyBrief(std::int64_t createdAt)
 {
     Brief brief;
@@ -29,21 +30,28 @@
 
 constexpr std::int64_t march7Utc = 1741305600; // 2025-03-07 00:00 UTC
 
+// The note of talk() and emptyBrief(march7Utc) down to where its first section starts.
+// `tags` and `entities` are the front matter's list lines, each ending in a line feed.
+QString noteHead(const QString &tags = {}, const QString &entities = {})
+{
+    return QStringLiteral("---\n"
+                          "title: \"Talk\"\n"
+                          "source: \"/media/talk.mp4\"\n"
+                          "duration: 1:05\n"
+                          "processed: 2025-03-07\n"
+                          "provider: none\n"
+                          "tags:\n")
+        + tags + QStringLiteral("entities:\n") + entities
+        + QStringLiteral("---\n"
+                         "\n"
+                         "# Talk\n"
+                         "\n"
+                         "\n");
+}
+
 TEST(ResearchNote, TheEmptyBriefOfTheMenu)
 {
-    const QString head = QStringLiteral("---\n"
-                                        "title: \"Talk\"\n"
-                                        "source: \"/media/talk.mp4\"\n"
-                                        "duration: 1:05\n"
-                                        "processed: 2025-03-07\n"
-                                        "provider: none\n"
-                                        "tags:\n"
-                                        "entities:\n"
-                                        "---\n"
-                                        "\n"
-                                        "# Talk\n"
-                                        "\n"
-                                        "\n");
+    const QString head = noteHead();
     EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), emptyBrief(march7Utc), {}), head);
 
     const std::vector<Note> notes{{QStringLiteral("n1"), QString(), 3725.4, QStringLiteral("late point"), 0, 0},
@@ -54,6 +62,59 @@
                                     "\n"
                                     "- `[1:02:05]` late point\n"
                                     "- `[0:05]` early, listed second\n"));
+}
+
+TEST(ResearchNote, TopicsAndEntitiesEachFillTheirOwnFrontMatterList)
+{
+    Brief withTopics = emptyBrief(march7Utc);
+    withTopics.topicMap = {QStringLiteral("Machine Learning Basics")};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), withTopics, {}),
+              noteHead(QStringLiteral("  - machine-learning-basics\n")));
+
+    Brief withEntities = emptyBrief(march7Utc);
+    withEntities.entities = {{QStringLiteral("PyTorch"), QStringLiteral("tool"), std::nullopt, std::nullopt}};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), withEntities, {}),
+              noteHead(QString(), QStringLiteral("  - \"[[PyTorch]]\"\n"))
+                  + QStringLiteral("\n"
+                                   "## Entities\n"
+                                   "\n"
+                                   "- [[PyTorch]] (tool)\n"));
+}
+
+TEST(ResearchNote, AListAloneWritesItsSectionAndNoOther)
+{
+    Brief withClaims = emptyBrief(march7Utc);
+    withClaims.keyClaims = {{QStringLiteral("Claim one"), QStringLiteral("factual"), 65.0}};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), withClaims, {}),
+              noteHead() + QStringLiteral("\n"
+                                          "## Key Claims\n"
+                                          "\n"
+                                          "- **[factual]** Claim one `[1:05]`\n"));
+
+    Brief withQuotes = emptyBrief(march7Utc);
+    withQuotes.notableQuotes = {{QStringLiteral("Anonymous"), std::nullopt, std::nullopt}};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), withQuotes, {}),
+              noteHead() + QStringLiteral("\n"
+                                          "## Notable Quotes\n"
+                                          "\n"
+                                          "> \"Anonymous\" — *unknown*\n"));
+
+    Brief withReadingList = emptyBrief(march7Utc);
+    withReadingList.readingList = {QStringLiteral("A book")};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), withReadingList, {}),
+              noteHead() + QStringLiteral("\n"
+                                          "## Reading List\n"
+                                          "\n"
+                                          "- [ ] A book\n"));
+
+    Brief withFlashcards = emptyBrief(march7Utc);
+    withFlashcards.flashcards = {{QStringLiteral("Q1?"), QStringLiteral("A1")}};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), withFlashcards, {}),
+              noteHead() + QStringLiteral("\n"
+                                          "## Flashcards\n"
+                                          "\n"
+                                          "**Q:** Q1?\n"
+                                          "**A:** A1\n"));
 }
 
 TEST(ResearchNote, AFullBriefWritesEveryBlockAndEscapesNothing)
@@ -131,6 +192,29 @@
     EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(QStringLiteral("Say \"hi\": now")), brief, notes), expected);
 }
 
+TEST(ResearchNote, EmptySectionsLeaveNoGapBetweenTheOthers)
+{
+    // No quotes and no reading list between the claims and the notes.
+    Brief brief = emptyBrief(march7Utc);
+    brief.keyClaims = {{QStringLiteral("Claim two"), QStringLiteral("opinion"), std::nullopt}};
+    brief.flashcards = {{QStringLiteral("Q2?"), QStringLiteral("A2")}};
+    const std::vector<Note> notes{{QStringLiteral("n"), QString(), 10, QStringLiteral("mine"), 0, 0}};
+    EXPECT_EQ(MarkdownExporter::makeObsidianNote(talk(), brief, notes),
+              noteHead() + QStringLiteral("\n"
+                                          "## Key Claims\n"
+                                          "\n"
+                                          "- **[opinion]** Claim two\n"
+                                          "\n"
+                                          "## My Notes\n"
+                                          "\n"
+                                          "- `[0:10]` mine\n"
+                                          "\n"
+                                          "## Flashcards\n"
+                                          "\n"
+                                          "**Q:** Q2?\n"
+                                          "**A:** A2\n"));
+}
+
 TEST(ResearchNote, TheProcessedDateIsTheUtcDateInEveryTimeZone)
 {
     // 23:30 on 7 March in New York is already 8 March in UTC.
